The tests of the software update window only ever look at it after it has been shown. The panel module promises more: the window comes titled but hidden, and its owner decides when to show it. Please cover the window before it is shown, including that a new state or look leaves it hidden, and that its QML engine is freed when it is discarded unshown.

The fixture's `open` does two jobs in one go. It has the module make the window, with callbacks that append to `answers`, and then it immediately calls `show()` and waits until the window is exposed and active. A test that goes through `open` therefore gets `shown` only when the window is already on the screen. `PanelModule` documents `makeUpdateWindow` as returning a window that is titled and not shown yet, and `Panel::window` says that its owner places and shows it. With `open` alone, a window that made itself visible during construction would look exactly like a correct one.

I split the making out of `open` into a `make` helper, and `open` calls it before showing and waiting. A boolean parameter on `open` would also work, but a call such as `open(found, ColorScheme::Light, false)` says little to a reader, and an `open` that opens nothing is a confusing name. Building the window by hand inside the new tests would repeat the `noting` callbacks. With the split, `open` keeps its parameters and defaults, so its callers need no change.

One detail does shift: the local `GlimmetPanelModule` is now destroyed when `make` returns, before the window is shown, and no longer after the waiting. The module's class declares no destructor and no data members, and until now the window has already had to outlive the module once `open` returned, so I expect no effect from this. The header comment credits `open` with recording the answers, so I reword it to name `make` for that and `open` for the showing and waiting.

For a concrete case, take the `found` state, version 1.0 with 1.1 available. Today, passing it to `open` yields a window whose `isVisible()` is true by the time a test can ask. With `make(found)`, the test sees `isVisible()` as false, the title "glimmet – Software Update", and an empty `answers` list. It then sets the `Done` state and the dark look, and expects the window to be hidden still. That matters because an update can move on before the owner shows anything, and a window that popped up by itself would take that decision away from its owner.

The second test makes the window, holds its engine in a `QPointer`, resets `shown` and expects the pointer to be null. `Panel` promises that destroying it gives back the QML engine, and that promise does not depend on the window having been on the screen. I leave the window's height out of the hidden case: the QML layout may well settle only once the window is shown, so a comparison with the implicit height could fail for reasons unrelated to this contract. Neither new test needs an exposed or active window, so both run without any waiting.

@@ -1,9 +1,9 @@
 /*
  * Opens the update window through GlimmetPanelModule as the program would, and drives it by key
  * presses, new states and new looks. It checks the title, size, contrast, background colour and
- * engine lifetime. open records each answer the window gives as a word in answers, so a test
- * compares that list. It waits until the window is exposed and active, so that key clicks reach
- * it.
+ * engine lifetime, and that the window stays hidden until its owner shows it. make records each
+ * answer the window gives as a word in answers, so a test compares that list. open also shows the
+ * window and waits until it is exposed and active, so that key clicks reach it.
  */
 #include "platform/updates/UpdateState.h"
 #include "tests/support/Printing.h"
@@ -28,9 +28,8 @@
 /// The window as the program gets it.
 class UpdateWindowTest : public testing::Test {
 protected:
-    // The default is a cancellable check, the state in which Escape is expected to cancel.
-    void open(const UpdateState &state = { .phase = UpdatePhase::Checking, .isCancellable = true },
-        ColorScheme scheme = ColorScheme::Light)
+    // Leaves the window as the module hands it out, before its owner shows it.
+    void make(const UpdateState &state, ColorScheme scheme = ColorScheme::Light)
     {
         GlimmetPanelModule module;
         // noting makes one callback per answer, and each appends its word when called; this shows
@@ -38,6 +37,12 @@
         const auto noting = [this](const QString &answer) { return [this, answer] { answers << answer; }; };
         shown = module.makeUpdateWindow(
             state, { noting(u"install"_s), noting(u"restart"_s), noting(u"cancel"_s) }, { scheme });
+    }
+    // The default is a cancellable check, the state in which Escape is expected to cancel.
+    void open(const UpdateState &state = { .phase = UpdatePhase::Checking, .isCancellable = true },
+        ColorScheme scheme = ColorScheme::Light)
+    {
+        make(state, scheme);
         shown->window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown->window()));
         shown->window().requestActivate();
@@ -155,5 +160,31 @@
     EXPECT_TRUE(engine.isNull());
 }
 
+TEST_F(UpdateWindowTest, staysHiddenUntilItsOwnerShowsIt)
+{
+    make(found);
+
+    EXPECT_FALSE(shown->window().isVisible());
+    EXPECT_EQ(shown->window().title(), u"glimmet – Software Update"_s);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The update may go on before the owner shows the window; that must not bring it up.
+    shown->setState({ UpdatePhase::Done, u"1.0"_s, u"1.1"_s });
+    shown->setLook({ ColorScheme::Dark });
+
+    EXPECT_FALSE(shown->window().isVisible());
+}
+
+TEST_F(UpdateWindowTest, itsEngineGoesWithItWithoutBeingShown)
+{
+    make(found);
+    const QPointer<QQmlEngine> unshownEngine = view().engine();
+    ASSERT_FALSE(unshownEngine.isNull());
+
+    shown.reset();
+
+    EXPECT_TRUE(unshownEngine.isNull());
+}
+
 } // namespace
 } // namespace glimmet
